The sound tag tests record how many bytes the sound handler receives, but not what those bytes are. A loader that swapped the stereo channels, reversed the bytes of 16-bit samples or passed the wrong part of a tag with the right length would go unnoticed. Please make the tests look at the data itself: 8-bit uncompressed, 16-bit uncompressed and MP3 data from DefineSound, the start values of expanded mono and stereo ADPCM, and the data of an appended stream block. The existing checks should keep their meaning, and the player itself should not change.

The fixture holds a `sound_test::RecordingSoundHandler` as `m_handler`. That handler stores the byte count, sample count, format, rate and stereo flag of each created sound, and it turns an append into a text line such as `append 100 3`. The data pointer is ignored in both calls. The tests can therefore say how long the data is, but nothing about its content.

That matters because preparing the content is the harder half of the loader's work. 16-bit samples have to arrive in the machine's byte order, and ADPCM has to be expanded with its channels interleaved, left first. A mistake in either leaves every count intact. Stereo samples written right before left, for instance, still make the same number of bytes and frames.

A concrete input shows the gap. If a DefineSound tag holds the 8-bit mono data 0x00, 0x7F, 0x80, 0xFF with rate code 1, the present handler keeps 4 bytes, 4 samples, format 3, 11025 Hz and mono. It would keep exactly the same record if the four bytes arrived in reverse order or as zeros. Once the handler copies the data, the expectation can be the four bytes themselves, and both faults fail the test.

The copy has to be made inside the call. The interface does not say that the pointer stays valid after `create_sound` or `append_sound` returns, and the loader probably passes a temporary buffer. Storing the pointer and reading it later would make the tests depend on an accident of lifetime.

I put the copying in a class derived from the existing handler, here beside the fixture. `DataRecordingHandler` overrides only `create_sound` and `append_sound`, keeps the data in `contents`, and then calls the base version. The ids, the `sounds` records and the `calls` lines keep coming from the base, so the checks that read them are unaffected. Extending the shared handler would also work, but other tests may use it, and only the tests here need the data.

Appended data belongs to the sound it is appended to, so `append_sound` adds its bytes to the entry of that id. The base counts ids from 100, which makes the index `id - 100`. I use `at` for the lookup, so an append to an id that was never created throws, and the test fails instead of writing out of bounds. A stream sound is created with no data, possibly with a null pointer and size 0, and then an empty range is inserted, which is harmless.

Comparing 16-bit data needs a little care. The handler receives the samples in native order, so a comparison with the raw tag bytes would hold only on a little-endian machine. `NativeSamples` therefore copies the bytes into `int16_t` values, and the test compares numbers. The tag bytes 01 00, FF FF, FF 7F and 00 80 must arrive as 1, -1, 32767 and -32768 on any machine. These values also cover both ends of the range and both signs.

For 8-bit data I use the bytes 0x00, 0x7F, 0x80 and 0xFF, once as four mono samples and once as two stereo frames. They sit on both sides of the middle of the range, so a signed/unsigned conversion would show. The MP3 case stays at the two bytes 0xFF, 0xFB, because the player hands compressed data on and has nothing to decode. All of these cases can share one movie, since each sound has its own entry in `contents`.

ADPCM needs different expectations. The first frame of the expanded sound is the start value stored in the data, which is certain from the format. The later frames depend on the step table and on how the decoder rounds. I could compute those by hand, but then the test would fix one rounding variant that nothing here documents. I check only the start values, and for the remaining frames only that the right number of samples comes out.

Writing such data as byte literals is error-prone, because the start values do not fall on byte boundaries: a 2-bit code size comes first. A small `Adpcm` helper built on `swfkit::BitWriter`, which `DefineSound` already uses, makes the inputs readable. It takes one start value per channel and a frame count, and writes step index 0 for every channel, followed by 2-bit codes for the frames after the first.

The stereo case is the most useful one. For the start values 1000 and -1000 and a single frame, the helper writes 2 + 2 * 22 = 46 bits, padded to 6 bytes. The handler should receive two samples, 1000 and then -1000. With the channels swapped it would receive -1000 and then 1000. The record kept today has 4 bytes and 1 sample either way, so only the new comparison can tell them apart.

I run each set of start values with 1 frame and with 4 frames. One frame is the case where no codes follow the header at all, and four frames show that the codes that follow do not disturb the beginning. The start values include 32767 and -32768, where a sign or clamping mistake would appear first. The handler is replaced for each frame count, so the entries begin at index 0 again. The movie of the previous round is released only while the next one is loaded, and its deletions then only add lines to `calls`, which this test does not read.

Two existing tests are touched. The stream test already expects `append 100 3` for a block of three bytes, and it can now also expect that the one sound there holds 1, 2, 3. The test for stopping all sounds resets `m_handler` by assigning a fresh `sound_test::RecordingSoundHandler`. With the fixture's member of the derived type, that assignment would no longer compile, so it has to construct a `DataRecordingHandler` instead. The reset still clears everything, including the copied data.

The change stays within the tests, so a host or a movie sees no difference. The new checks rest on the documented format code for native 16-bit samples, on the rule that the left channel comes first, and on byte counts that are already expected. I leave out sample counts that exceed the data, because the content past the end of the input is not something I would want a test to fix.

@@ -18,6 +18,38 @@
 using namespace swfplayer;  // the tag codes
 using Strings = std::vector<std::string>;
 
+// Keeps a copy of the sound data besides what the base writes down: contents[n] is what the sound
+// with id 100 + n was created with, followed by what was appended to it.
+class DataRecordingHandler : public sound_test::RecordingSoundHandler {
+public:
+    std::vector<Bytes> contents;
+
+    int create_sound(void* data, int size, int samples, int format, int rate, bool stereo) override {
+        contents.emplace_back();
+        Add(contents.back(), data, size);
+        return RecordingSoundHandler::create_sound(data, size, samples, format, rate, stereo);
+    }
+    void append_sound(int id, void* data, int size) override {
+        Add(contents.at(static_cast<size_t>(id - 100)), data, size);
+        RecordingSoundHandler::append_sound(id, data, size);
+    }
+
+    // contents[index] read as 16-bit samples in the machine's byte order.
+    std::vector<int16_t> NativeSamples(size_t index) const {
+        const Bytes& bytes = contents.at(index);
+        std::vector<int16_t> samples(bytes.size() / 2);
+        std::copy_n(bytes.begin(), samples.size() * 2, reinterpret_cast<uint8_t*>(samples.data()));
+        return samples;
+    }
+
+private:
+    // The data may be null when size is 0.
+    static void Add(Bytes& content, const void* data, int size) {
+        const auto* first = static_cast<const uint8_t*>(data);
+        content.insert(content.end(), first, first + size);
+    }
+};
+
 class SoundTagsTest : public display_test::DisplayFixture {
 protected:
     void SetUp() override {
@@ -35,7 +67,7 @@
     }
 
     smart_ptr<movie_def_impl> m_movie;
-    sound_test::RecordingSoundHandler m_handler;
+    DataRecordingHandler m_handler;
 };
 
 // DefineSound's body: id, format, rate code, 16-bit and stereo flags, sample count, then the data.
@@ -45,6 +77,21 @@
     out.WriteBits(static_cast<uint32_t>(format << 4 | rate << 2 | sixteen << 1 | stereo), 8);
     out.WriteU32(samples);
     out.WriteBytes(data);
+    return out.GetBytes();
+}
+
+// ADPCM data with 2-bit codes: the code size, a start value and step index 0 for each channel, then
+// a code per channel for every frame after the first.
+Bytes Adpcm(const std::vector<int16_t>& starts, uint32_t frames) {
+    swfkit::BitWriter out;
+    out.WriteBits(0, 2);
+    for (int16_t start : starts) {
+        out.WriteSignedBits(start, 16);
+        out.WriteBits(0, 6);
+    }
+    for (size_t code = 0; code < (frames - 1) * starts.size(); code++) {
+        out.WriteBits(1, 2);
+    }
     return out.GetBytes();
 }
 
@@ -86,6 +133,47 @@
     for (int id = 100; id <= 105; id++) {
         const std::string line = "delete " + std::to_string(id) + " 0";
         EXPECT_NE(std::find(m_handler.calls.begin(), m_handler.calls.end(), line), m_handler.calls.end()) << line;
+    }
+}
+
+// 8-bit samples and MP3 data arrive byte for byte; 16-bit samples arrive with the values that the
+// tag's little-endian pairs hold.
+TEST_F(SoundTagsTest, define_sound_hands_on_uncompressed_and_mp3_data_unchanged) {
+    const Bytes pcm8 = {0x00, 0x7F, 0x80, 0xFF};
+    const Bytes mp3 = {0xFF, 0xFB};
+    const Bytes pcm16 = {0x01, 0x00, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x80};
+    Load({{tag_define_sound, DefineSound(1, 3, 1, false, false, 4, pcm8)},
+          {tag_define_sound, DefineSound(2, 3, 1, false, true, 2, pcm8)},
+          {tag_define_sound, DefineSound(3, 2, 2, true, false, 1152, mp3)},
+          {tag_define_sound, DefineSound(4, 3, 3, true, true, 2, pcm16)}});
+    ASSERT_EQ(m_handler.contents.size(), 4u);
+    EXPECT_EQ(m_handler.contents[0], pcm8);
+    EXPECT_EQ(m_handler.contents[1], pcm8);
+    EXPECT_EQ(m_handler.contents[2], mp3);
+    EXPECT_EQ(m_handler.NativeSamples(3), (std::vector<int16_t>{1, -1, 32767, -32768}));
+}
+
+// The first frame of expanded ADPCM is the start value of each channel, left first.
+TEST_F(SoundTagsTest, expanded_adpcm_begins_with_the_start_value_of_each_channel) {
+    const std::vector<std::vector<int16_t>> cases = {{-2}, {32767}, {-32768}, {1000, -1000}, {-32768, 32767}};
+    for (uint32_t frames : {1u, 4u}) {
+        SCOPED_TRACE(frames);
+        m_handler = DataRecordingHandler();
+        std::vector<std::pair<int, Bytes>> tags;
+        for (const auto& starts : cases) {
+            const auto id = static_cast<uint16_t>(tags.size() + 1);
+            const bool stereo = starts.size() == 2;
+            tags.emplace_back(tag_define_sound, DefineSound(id, 1, 1, true, stereo, frames, Adpcm(starts, frames)));
+        }
+        Load(tags);
+        ASSERT_EQ(m_handler.contents.size(), cases.size());
+        for (size_t i = 0; i < cases.size(); i++) {
+            SCOPED_TRACE(i);
+            std::vector<int16_t> samples = m_handler.NativeSamples(i);
+            ASSERT_EQ(samples.size(), frames * cases[i].size());
+            samples.resize(cases[i].size());
+            EXPECT_EQ(samples, cases[i]);
+        }
     }
 }
 
@@ -130,6 +218,8 @@
     EXPECT_EQ(m_movie->m_ss_id, 100);
     EXPECT_EQ(m_movie->m_ss_start, 0);
     EXPECT_EQ(m_handler.calls, (Strings{"append 100 3"}));
+    ASSERT_EQ(m_handler.contents.size(), 1u);
+    EXPECT_EQ(m_handler.contents[0], (Bytes{1, 2, 3}));
     smart_ptr<sprite_instance> sprite = make_root_sprite(m_movie.get_ptr());
     m_handler.calls.clear();
     sprite->execute_frame_tags(0, false);
@@ -161,7 +251,7 @@
 TEST_F(SoundTagsTest, stop_sounds_stops_every_sound_that_plays) {
     for (bool usable : {true, false}) {
         SCOPED_TRACE(usable);
-        m_handler = sound_test::RecordingSoundHandler();
+        m_handler = DataRecordingHandler();
         m_handler.usable = usable;
         m_movie = LoadBuilt(8, [](swfkit::TagList& tags) {
             tags.Tag(tag_define_sound, DefineSound(1, 3, 0, false, false, 3, {9, 8, 7}));
